While a search runs, its progress can only be read inside the main window, from the bar and the progress line in the status bar. Someone who minimizes the window or covers it with another one during a long search has to bring it back to see how far it has got. Please put the percentage of the running search in front of the window's caption, as in "[42%] ...", with the same number the progress line shows. The previous caption must be back when the search ends, whether it finishes, is stopped or fails. The progress line keeps its present text.

SearchProgress is the one routine that turns a text index into something the user can read. It moves form.ProgressBar to textIndex, formats a line with the percentage, the index, the block size and the number of pointers, and puts that line in panel 0 of the status bar. Both places are inside the window. Nothing there touches the window's title, which is the only text of a minimized window that a task bar usually still shows. That is the whole gap: the number exists at every report, but it is visible only to someone who can see the window.

The percentage is computed inside the argument list of std::snprintf, as a cast of ProgressPercent(textIndex, SearchData.TextBlockSize). I want the title and the line to agree at every report, and ProgressPercent has a particular rounding rule, so a second formula for the title would be a mistake. I take the value into a local first and give the same int to both. The format string and the other arguments stay as they are, so the text of panel 0 does not change.

The title should not be set at every report. A search reports every string start, which can be thousands of times a second, and a title change goes through to the window system. A percentage takes few distinct values, so it is enough to remember the last number shown and do nothing when the new one equals it. For a whole search from 0 to the block size, that is at most 101 title changes. I prefer this to asking Pacer->FrameDue(), because a frame limit could hold back a new percentage until a later report, whereas the comparison always shows the current one.

The original caption has to come back on every way out of the search, including an exception from SearchPointersInRun. The block around that call already works with objects whose lifetime is the search: pacer, feed, and pacerEnd, which puts the outer Pacer and Feed back. A small class that records window.windowTitle() when it is made and sets it again in its destructor fits beside them. Resetting the title by hand after the call would miss the case where the search throws, and a window left at "[42%]" after an error would be worse than no percentage at all.

I considered restoring the text from WindowCaption() instead of recording it. That function gives the window's caption, but I would then rely on the title always being exactly that when a run begins. Recording what is there needs no such assumption. The one weakness is a title changed by other code during the search, which the destructor would overwrite. Probably nothing does that, but it is worth a quick check.

The block keeps outerPacer and outerFeed, so it allows for a search started while another one is running. If the inner search simply prefixed the current title, it would show two percentages, such as "[3%] [42%] ..." with the outer one still standing there. So the new object is given the outer one, if there is one, and takes the plain caption from it, while it still records the current title for the end. The inner search then shows only its own number, and afterwards the title is back at the outer search's "[42%] ...". The outer object still remembers 42 as its last number, so its memory matches what the title says.

SearchProgress can also run without a search around it: the tests call SearchProgress(index) directly. Pacer and Feed are null in that case, and the new pointer follows the same rule. With it null, a direct call moves the bar and writes the line as today and leaves the title alone, so there is no stray prefix that nobody would remove.

Take a text block of 1000 bytes with no pointers found yet. At text index 420 the line reads "[42%] 000001A4/000003E8 - 0 ptrs", both now and afterwards. Today the title stays the bare caption. With the change, it becomes "[42%] " followed by the caption. At index 421 the line moves on to 000001A5, but the percentage is still 42, so the title is not set again. At index 426 the percentage rounds to 43 and the title follows. An empty block needs no special case, because ProgressPercent gives 100 for a size of 0.

Destruction order matters a little, since restoring the title makes Qt send an event to the window. The new object is declared right after feed, so it is destroyed before feed and pacer, while both are still whole. pacerEnd is declared later and therefore goes first, which means the global pointer no longer refers to the object by the time its destructor runs.

A test should read the window title from an event delivered in the middle of a search and compare its prefix with the percentage in panel 0. It should then check that the title equals the earlier one after a search that finishes and after one that is stopped. A direct SearchProgress call should leave the title unchanged. A nested run, if the tests can provoke one, should show a single prefix and leave the outer title behind.

@@ -23,6 +23,7 @@
 #include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -146,6 +147,38 @@
     BoxMirror.Shown = count;
 }
 
+// While it lives, the window's caption begins with the percentage of the
+// running search, so that a task bar shows it while the window is minimized
+// or covered. The title is set only when the percentage changes: a search
+// reports far more often than that. The title found at the start is put back
+// at the end, also when the search throws.
+class TCaptionProgress final {
+public:
+    // `outer` is the one of the search that this search runs inside, or null;
+    // its percentage is not repeated before the caption.
+    TCaptionProgress(QWidget& window, const TCaptionProgress* outer)
+        : Window(window), Before(window.windowTitle()), Caption(outer ? outer->Caption : Before) {}
+    ~TCaptionProgress() { Window.setWindowTitle(Before); }
+    TCaptionProgress(const TCaptionProgress&) = delete;
+    TCaptionProgress& operator=(const TCaptionProgress&) = delete;
+
+    void Show(int percent) {
+        if (percent == Shown)
+            return;
+        Shown = percent;
+        Window.setWindowTitle(QStringLiteral("[%1%] ").arg(percent) + Caption);
+    }
+
+private:
+    QWidget& Window;
+    const QString Before;  // the title to put back
+    const QString Caption; // the title without any percentage
+    int Shown = -1;        // the percentage in the title; -1 before the first
+};
+
+// The caption of the running search; null outside a search.
+TCaptionProgress* CaptionProgress = nullptr;
+
 // Cut in the text, not in the bytes: in a double-byte ANSI code page the
 // second byte of a letter may be that of "\".
 QString FileNameOf(const std::string& path) {
@@ -161,12 +194,14 @@
 void SearchProgress(int32_t textIndex) {
     TForm1& form = *Form1;
     form.ProgressBar->setValue(textIndex);
+    const int percent = static_cast<int>(ProgressPercent(textIndex, SearchData.TextBlockSize));
     char line[64];
-    std::snprintf(line, sizeof line, "[%d%%] %.8X/%.8X - %d ptrs",
-                  static_cast<int>(ProgressPercent(textIndex, SearchData.TextBlockSize)),
+    std::snprintf(line, sizeof line, "[%d%%] %.8X/%.8X - %d ptrs", percent,
                   static_cast<unsigned>(textIndex), static_cast<unsigned>(SearchData.TextBlockSize),
                   static_cast<int>(ResultList.size()));
     form.StatusBar->SetPanelText(0, QString::fromLatin1(line));
+    if (CaptionProgress)
+        CaptionProgress->Show(percent);
     if (Feed == nullptr || Pacer == nullptr || Pacer->FrameDue())
         RenewResultBox(*form.PtrList);
     if (Pacer)
@@ -241,18 +276,23 @@
         {
             TPaintPacer pacer;
             TResultBoxFeed feed(*PtrList);
+            TCaptionProgress captionProgress(*this, CaptionProgress);
             TPaintPacer* const outerPacer = Pacer;
             TResultBoxFeed* const outerFeed = Feed;
+            TCaptionProgress* const outerCaption = CaptionProgress;
             Pacer = &pacer;
             Feed = &feed;
+            CaptionProgress = &captionProgress;
             struct TPacerEnd {
                 TPaintPacer* OuterPacer;
                 TResultBoxFeed* OuterFeed;
+                TCaptionProgress* OuterCaption;
                 ~TPacerEnd() {
                     Pacer = OuterPacer;
                     Feed = OuterFeed;
+                    CaptionProgress = OuterCaption;
                 }
-            } pacerEnd{outerPacer, outerFeed};
+            } pacerEnd{outerPacer, outerFeed, outerCaption};
             TRunControl run;
             const TShrinkWatch shrinkWatch(blocks.Ptr, run);
             SearchPointersInRun(ResultList, SearchData, std::string(), SearchProgress, run,
